Programs started through WinExec or ShellExecute do not always receive the arguments the caller wrote, because the text is not read by the Windows quoting rules. An escaped quote (\") loses its quote, an empty argument ("") disappears, and a tab after an unquoted program name is taken as part of the name. Please read arguments as Windows programs do: backslashes are special only before a quote, a doubled quote inside quotes is a literal quote, and only blanks and tabs separate. A quoted folder ending in a single backslash will then run on, as on Windows.

The callers of this service hand over command lines in Windows form, and `splitCommandLine` and `shellExecute` both pass the argument text to `QProcess::splitCommand`. That function has Qt's own quoting convention. It treats a backslash as an ordinary character everywhere, it writes a literal quote as three quotes in a row, and it drops an argument that turns out empty. Windows programs are used to a different convention, so text that is correct for them can arrive changed.

A concrete line shows the damage. Take `calc.exe "say \"hi\"" ""`, and assume that the whole line names no file. The present code cuts the program at the first blank and gives the rest to `splitCommand`. The quote after the first backslash closes the quoted part, so the result is `calc.exe` and `say \hi\`. Both inner quotes are gone, the backslashes remain, and the final empty argument has vanished. A program that takes arguments by position would then be missing one.

The separator after the program is a second, smaller gap. The unquoted branch looks only for `u' '`, so in `calc.exe`, tab, `1` there is nothing to cut at, and the whole text including the tab becomes the program name. Windows accepts a tab there just as it accepts a blank. Since `splitCommand` already separates on tabs further along the line, the two halves of the same line are currently read by different rules.

I want one function that knows the Windows argument rules, used in all three places where `splitCommand` is called now. I put `splitArguments` in the anonymous namespace, because it is an implementation detail and needs no declaration elsewhere. `splitCommandLine` stays the public way in, and a test can exercise the new rules through it without starting any process.

I considered rewriting the text first, so that `splitCommand` would understand it, for instance by turning `\"` into three quotes. That covers the escaped quote, but it cannot express an empty argument, because `splitCommand` discards those whatever the input. It also still needs a scan that counts backslashes, and at that point the scan may as well build the list directly. A plain loop is easier to check against the rules than a translation into a second quoting convention.

Backslashes need the most care, because they also separate the parts of a Windows path. A run of them is copied as it stands unless a quote follows directly. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal. So `C:\data\x` comes through untouched, while `"C:\dir\\" x` yields `C:\dir\` and `x`. The loop takes the whole run at once, so whether the count is odd or even is known before the quote is looked at.

Quotes otherwise toggle the quoted state, with one exception: inside a quoted part, two quotes in a row stand for one literal quote. Under the present code `"a""b"` comes out as `ab`, and with the new function it becomes `a"b`. The form with three quotes at each end of a word, which is how Qt writes a quoted word, still works: `"""a"""` gives `"a"` both before and after. A caller that already uses that form around a whole argument keeps its result.

Empty arguments need their own flag. Checking whether the collected text is empty cannot tell `""` apart from a gap between two separators. `inArgument` becomes true with the first character that is not a separator outside quotes, and an opening quote counts as such a character. Several blanks in a row therefore still produce nothing, while `"" last` produces an empty argument and then `last`. Text that is empty or all blanks yields an empty list, so a `ShellExecute` call without parameters still starts its program with none.

Separators are now exactly a blank and a tab, through `isBlank`. `splitCommand` separates on every character that Unicode counts as white space, so a line break or a no-break space used to end an argument and now stays inside it. That matches Windows, and it matters for names that contain such a space. For the program I would not want the wider set in any case: the present branch keeps a no-break space in an unquoted program name, and cutting there would break a name that works today.

One consequence deserves a plain statement, because it can surprise a caller. In `"C:\dir\" x` the single backslash before the second quote makes that quote literal, so the quoted part does not end there. Today the result is `C:\dir\` and `x`; under the Windows rules it is the one argument `C:\dir" x`. This is a well-known trap on Windows, and a caller avoids it by doubling the last backslash. I accept the difference, because making an exception for it would mean guessing when `\"` is meant as an escape.

The program name keeps its own, simpler rule. When the line begins with a quote, the program still runs to the next quote, whatever comes before that quote, and a path cannot contain a quote anyway. If no closing quote exists, the rest of the line is still the program. Only the text after the program goes to `splitArguments`, and text that follows the closing quote directly, as in `"C:\a.exe"/x`, still starts the arguments. I say this in the comment above `splitCommandLine`, so that nobody later merges the two rules.

In the unquoted branch I search with `std::find_if` and `isBlank`, which needs `<algorithm>`. The check whether the whole line names a file stays ahead of the search, so an existing file with blanks in its path is still returned whole. A line without a blank or tab is returned as the program alone, and otherwise the arguments begin one character after the separator. Further separators at that point do no harm, because `splitArguments` skips them.

In `shellExecute` only the argument list changes. The program still starts with `path` in `workDir`, and the answer is still `ShellExecuteStarted` or `ERROR_BAD_FORMAT`. Putting the list in a local variable lets the start fit on one line. Programs started by either call then see the same arguments for the same text, which is what someone moving from one call to the other would expect.

Tests belong on `splitCommandLine`. I would pin down the escaped quote, the empty argument in the middle and at the end, the doubled quote inside quotes, and an even and an odd run of backslashes before a quote. Backslashes away from quotes, a tab after an unquoted program and an unclosed quote in the arguments should follow. The existing expectations hold: `"C:\Program Files\x.exe" -a "b c"` still gives the program, `-a` and `b c`, `calc.exe 1 2` still gives three parts, and a line of blanks still gives an empty list.

@@ -14,11 +14,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Gives Windows-style calls for starting programs, opening documents and handling windows a Qt
 // implementation. winExec() splits a command line, resolves the program and starts it detached;
-// shellExecute() chooses between the desktop's URL handler and a direct start. Both report by
+// shellExecute() chooses between the desktop's URL handler and a direct start. Both read the
+// arguments for a program by the quoting rules of Windows (splitArguments). Both report by
 // number, and these two success values lie above 32, as callers following the Windows convention
 // expect. findWindow() and setWindowPos() reach only the widgets of this application.
 constexpr UINT WinExecStarted = 33;
@@ -31,10 +34,77 @@
     return cls.isValid() ? cls.toString() : w->objectName();
 }
 
+// The characters that separate the parts of a Windows command line. Other white space, such as a
+// no-break space in a file name, belongs to the part it stands in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Splits the arguments of a command line as Windows programs split theirs, which differs from
+// QProcess::splitCommand:
+// - a backslash is an ordinary character, as paths need it, unless a run of them ends at a quote;
+// - in such a run each pair stands for one backslash, and an odd one makes the quote literal;
+// - two quotes in a row inside a quoted part stand for one literal quote;
+// - a pair of quotes with nothing between them is an empty argument and is kept.
+// So "say \"hi\"" gives say "hi", and "C:\dir\\" x gives C:\dir\ and x. A quoted part that is never
+// closed reaches to the end of the text.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    QString argument;
+    // Tells an empty argument from the gap between two separators.
+    bool inArgument = false;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!quoted && isBlank(c)) {
+            if (inArgument)
+                arguments.append(argument);
+            argument.clear();
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        inArgument = true;
+        if (c == u'\\') {
+            // The whole run is taken at once, as its meaning depends on what follows it.
+            qsizetype count = 0;
+            while (i < text.size() && text.at(i) == u'\\') {
+                ++count;
+                ++i;
+            }
+            const bool beforeQuote = i < text.size() && text.at(i) == u'"';
+            argument += QString(beforeQuote ? count / 2 : count, QChar(u'\\'));
+            if (beforeQuote && count % 2 != 0) {
+                argument += QChar(u'"');
+                ++i;
+            }
+        } else if (c == u'"') {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"') {
+                argument += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+        } else {
+            argument += c;
+            ++i;
+        }
+    }
+    if (inArgument)
+        arguments.append(argument);
+    return arguments;
+}
+
 } // namespace
 
 // Returns the program first and its arguments after it, or an empty list for a blank line. A line
-// of "C:\My Apps\a.exe" /x with the path in quotes gives C:\My Apps\a.exe and /x.
+// of "C:\My Apps\a.exe" /x with the path in quotes gives C:\My Apps\a.exe and /x. The program has a
+// simpler rule than its arguments: a quoted one ends at the next quote, whatever stands before that
+// quote, since a path cannot contain one. The arguments follow splitArguments().
 QStringList DesktopShell::splitCommandLine(const QString &cmdLine)
 {
     const QString line = cmdLine.trimmed();
@@ -45,16 +115,17 @@
         // not cut at the first one.
         if (QFileInfo(translateWindowsPath(line)).isFile())
             return {line};
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank < 0)
+        const auto blank = std::find_if(line.cbegin(), line.cend(), isBlank);
+        if (blank == line.cend())
             return {line};
-        return QStringList{line.left(blank)} + QProcess::splitCommand(line.mid(blank + 1));
+        const qsizetype length = blank - line.cbegin();
+        return QStringList{line.left(length)} + splitArguments(line.mid(length + 1));
     }
     const qsizetype close = line.indexOf(u'"', 1);
     // Without a closing quote the whole rest of the line is the program.
     if (close < 0)
         return {line.mid(1)};
-    return QStringList{line.mid(1, close - 1)} + QProcess::splitCommand(line.mid(close + 1));
+    return QStringList{line.mid(1, close - 1)} + splitArguments(line.mid(close + 1));
 }
 
 UINT DesktopShell::winExec(const QString &cmdLine, int nCmdShow)
@@ -96,8 +167,9 @@
     if (!info.exists())
         return SE_ERR_FNF;
     if (info.isFile() && info.isExecutable()) {
-        return QProcess::startDetached(path, QProcess::splitCommand(parameters), workDir) ? ShellExecuteStarted
-                                                                                           : ERROR_BAD_FORMAT;
+        // The parameters hold arguments only, without the program, so they are split as they are.
+        const QStringList arguments = splitArguments(parameters);
+        return QProcess::startDetached(path, arguments, workDir) ? ShellExecuteStarted : ERROR_BAD_FORMAT;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? ShellExecuteStarted
                                                                                    : SE_ERR_NOASSOC;
